When a 24-bit picture is larger than its assembled size, MakePicture shrinks it with a plain stretch. That stretch drops whole rows and columns, so thin lines break up or vanish and slanted edges turn jagged, and the player sees this on the finished puzzle. A shrunk 24-bit picture should instead blend all the source pixels that each picture pixel covers. Pictures that already have the right size, that are enlarged, that use a colour table or that come with a palette should look as they do now, and lack of memory for the blending must not make the load fail.

MakePicture has two ways to get the decoded Dib into the new bitmap. If the Dib's width and rows equal scale_.width and scale_.height, it calls DrawDib, which copies one to one. Any other size goes to StretchDibTo. The header of the drawing functions describes StretchDibTo as a plain copy of the whole picture and says that shrinking deletes the eliminated rows and columns. Each target pixel is therefore one source pixel, and the rest are lost.

This path is a common one. The decoder brings a JPEG down only to 1/8, 1/4, 1/2 or full size, and it picks the smallest that still covers the assembled size, so a remainder is usually left for the stretch. A BMP is read as it is stored, so the stretch does all of its shrinking, possibly by a large factor. The loader's header promises a result that looks like the full picture scaled down, and dropping columns is a poor match for that.

A small case shows the loss. Take one row of three grey pixels with the values 0, 255 and 0, shrunk to two pixels. The present stretch keeps two of the three columns. The bright column either disappears or stays at full strength next to one dark pixel, depending on which column is dropped. Neither result shows a thin line in the middle.

I want an area-weighted mean. To stay in integers, I measure each axis in units where one source pixel is as long as the target size. Target pixel x then covers the units from x times the source size up to (x + 1) times the source size. In the three-to-two case each source pixel is 2 units long and each target pixel covers 3 units. The first target pixel takes 2 units of the 0 and 1 unit of the 255, which gives 85, and the second gives 85 by symmetry. Four pixels 10, 20, 30 and 40 shrunk to two give 15 and 35.

The weights along one axis always add up to the source size, so the two axes together add up to source width times source rows. That product is the same divisor for every target pixel, and adding half of it before the division rounds to the nearest value. A picture of one flat colour keeps exactly that colour. The sums need 64 bits, because 255 times the pixel count of a large picture does not fit in 32.

The platform also has a HALFTONE stretch mode, and setting it on the target context would be shorter. I decide against it because StretchDibTo probably sets its own stretch mode, so I would have to bypass it and call StretchDIBits from here. The result would also depend on how the platform implements that mode. Averaging in this file gives values that can be worked out by hand. Changing StretchDibTo itself is worse, since other drawing may rely on its plain copy.

The averaging applies only where it is well defined. The Dib has to hold 24 bits per pixel without compression, because averaging the indices of an 8-bit picture would produce meaningless colours. It must also have no palette object, so a picture that is drawn through a palette keeps its present path. Both target sizes must be positive and no larger than the source, so an enlargement in either direction still goes to StretchDibTo. The block of bits must also be as large as the header's row size and row count require.

Row order needs some care, because a Dib is normally stored bottom row first, while a negative biHeight means top-down. I average the rows in stored order and give the small Dib the same sign as its source. The weights are symmetric from end to end, so both layouts give the same picture. Each row starts at a multiple of RowBytes, and the padding of the small Dib stays zero because AllocateBits hands out a zeroed block.

The small Dib exists only inside MakePicture and costs about three bytes per pixel of the assembled size. For an 800 x 600 picture that is 1,440,000 bytes, and the assembled size is bounded by the window. If its header or bits cannot be allocated, the helper answers false and the code falls through to the stretch that runs today. I prefer a coarser picture to kStatusNoMemory here, because the bitmap itself has already been made by then.

The work grows with the number of source pixels, since each one is read once, or a few times where target pixels share it. For a JPEG the decoder has usually done most of the reduction already. For a large BMP the extra pass happens once per load, which I consider acceptable. A separable two-pass version would save some multiplications but needs an intermediate buffer and a second rounding decision, so I leave it out.

Little else has to move. decodedWidth_ is still taken from the decoded Dib, so it does not report the averaged one, and picture_ is still set only after the drawing. The comment at the top of the file says that MakePicture draws or stretches, so it has to mention the averaging too. The comment above the size comparison has to change for the same reason.

A test should pin the arithmetic with small 24-bit BMP pictures on a 32-bit display, with the client size chosen so that the picture shrinks. Useful cases are a flat colour that comes out unchanged, a one-pixel line that leaves a blended trace, and a top-down copy of a picture that gives the same bitmap as its bottom-up twin. An 8-bit picture and an enlarged one should match what StretchDibTo produces, and a picture at its assembled size should match DrawDib.

@@ -1,12 +1,18 @@
 /*
  * Turns an encoded picture into a bitmap of the assembled size and sorts the screen's colour depth
  * into three classes. Decode runs the decoder into a temporary Dib, records the palette and full
- * size, derives the scale from them, and hands the Dib to MakePicture, which draws or stretches it
- * into a new bitmap. ScaleFor serves both the decoder's callback and the final scale, so both
+ * size, derives the scale from them, and hands the Dib to MakePicture, which draws, averages or
+ * stretches it into a new bitmap. Averaging is for 24-bit pictures that shrink: each new pixel is
+ * the mean of the source pixels it covers, so thin lines fade instead of breaking up.
+ * ScaleFor serves both the decoder's callback and the final scale, so both
  * follow the same client size and limits. TakePicture moves the bitmap out, so a second call
  * without a new Decode returns null.
  */
 #include "play/picture_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/bmp_buf.h"
 #include "graphics/dc.h"
@@ -23,6 +29,30 @@
 
 constexpr int kSixteenColourBits = 4;
 constexpr int kPaletteBits = 8;
+constexpr int kTrueColourBits = 24;
+constexpr int kTrueColourBytes = 3;
+
+// What one target pixel covers of the source along one axis. Every source pixel is `target` units
+// long, so every target pixel is `source` units long and all the weights are whole numbers.
+struct Cover {
+    Cover(int at, int source, int target)
+        : begin(std::int64_t{at} * source),
+          end(begin + source),
+          unit(target),
+          first(static_cast<int>(begin / unit)),
+          last(static_cast<int>((end - 1) / unit)) {}
+
+    // The units of source pixel i that are covered, for i from first to last.
+    std::int64_t Weight(int i) const {
+        return std::min(end, (i + 1) * unit) - std::max(begin, i * unit);
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;
+    int first;
+    int last;
+};
 
 int ScreenBits() {
     DC screen(nullptr, nullptr, DC::kScreenWhenNoWindow);
@@ -30,6 +60,54 @@
     // colours, while 8 bits in 1 plane gives 8 and counts as a palette display.
     return win::GetDeviceCaps(screen.Handle(), win::BITSPIXEL) *
            win::GetDeviceCaps(screen.Handle(), win::PLANES);
+}
+
+// Only plain 24-bit pixels that shrink are averaged: the mean of colour table indices is no
+// colour, and a picture with a palette is drawn through it.
+bool CanAverage(const Dib& dib, int width, int height) {
+    return dib.BitCount() == kTrueColourBits && dib.Header()->biCompression == win::BI_RGB &&
+           dib.Palette() == nullptr && width > 0 && height > 0 && width <= dib.Width() &&
+           height <= dib.Rows() &&
+           dib.BitsSize() >= dib.RowBytes() * static_cast<std::size_t>(dib.Rows());
+}
+
+// Makes target a width x height copy of dib with area-weighted means as its pixels. The rows keep
+// their stored order, bottom-up or top-down. False when there is no memory for it.
+bool AverageInto(Dib& target, const Dib& dib, int width, int height) {
+    win::BITMAPINFOHEADER* header = target.AllocateHeader(Dib::kInfoHeaderSize);
+    if (header == nullptr) return false;
+    header->biSize = static_cast<win::DWORD>(Dib::kInfoHeaderSize);
+    header->biWidth = width;
+    header->biHeight = dib.Header()->biHeight < 0 ? -height : height;
+    header->biPlanes = 1;
+    header->biBitCount = kTrueColourBits;
+    win::BYTE* bits = target.AllocateBits(target.RowBytes() * static_cast<std::size_t>(height));
+    if (bits == nullptr) return false;
+
+    const auto targetStride = static_cast<std::ptrdiff_t>(target.RowBytes());
+    const auto sourceStride = static_cast<std::ptrdiff_t>(dib.RowBytes());
+    // The weights of every target pixel add up to this.
+    const std::int64_t area = std::int64_t{dib.Width()} * dib.Rows();
+    for (int y = 0; y < height; ++y) {
+        const Cover rows(y, dib.Rows(), height);
+        win::BYTE* out = bits + y * targetStride;
+        for (int x = 0; x < width; ++x) {
+            const Cover columns(x, dib.Width(), width);
+            std::int64_t sums[kTrueColourBytes] = {};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const win::BYTE* in =
+                    dib.Bits() + row * sourceStride + columns.first * kTrueColourBytes;
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const std::int64_t weight = rows.Weight(row) * columns.Weight(column);
+                    for (std::int64_t& sum : sums) sum += weight * *in++;
+                }
+            }
+            for (const std::int64_t sum : sums) {
+                *out++ = static_cast<win::BYTE>((sum + area / 2) / area);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +170,14 @@
     std::unique_ptr<BmpBuf> made = NewBmpBuf(reference, scale_.width, scale_.height);
     if (!made->IsComplete()) return Status(kStatusNoMemory);
     decodedWidth_ = dib.Width();
-    // Equal sizes are drawn one to one; a difference in either direction needs the stretch.
+    // Equal sizes are drawn one to one, and a 24-bit picture that shrinks is averaged first. What
+    // cannot be averaged, or finds no memory for it, is stretched.
+    Dib averaged(&reference);
     if (dib.Width() == scale_.width && dib.Rows() == scale_.height) {
         DrawDib(dib, *made->Context(), 0, 0);
+    } else if (CanAverage(dib, scale_.width, scale_.height) &&
+               AverageInto(averaged, dib, scale_.width, scale_.height)) {
+        DrawDib(averaged, *made->Context(), 0, 0);
     } else {
         StretchDibTo(dib, *made->Context(), 0, 0, scale_.width, scale_.height);
     }
